Sharpen the control assign tests. `SourceBridge` always builds a selector whose mask admits source 2 and no other, so a mask with several sources cannot be tried. The menu test keeps its parameter on port 1 throughout, and after an assignment it checks the chosen meta parameter but not the one that was left alone.

Let a test say which sources the selector admits, with today's mask as the default. Cover a mask of two sources, a target that sits on the port before the selector, the untouched meta parameter, and a menu built after the parameter moves to port 0.

The `SourceBridge` constructor takes no argument and always writes `1u << 2` into `selector.sourceMask[0]`. Every test that builds this bridge therefore gets a selector that admits source 2 alone. A mask with a single bit is the weakest example of a mask. Code that compared the source number with the lowest set bit would pass just as well as code that tests the right bit.

The menu test has a similar limit. It connects its float target to port 1, and its comment says that port 0 stays empty for the refusal checks. The port number is part of the code in each menu entry, so a single port leaves half of that packing untested. After the choice, the test reads `getMetaTarget(1, 0)` and the tick of `metas[1]`, but it does not look at meta parameter 0. An assignment that wrote to both rows would go unnoticed.

For the mask I give the constructor one parameter, `admittedSources`, with the default `1u << 2`. A declaration such as `SourceBridge bridge;` then compiles as before and gets the same mask value. I mark the constructor `explicit`, because an integer should not silently turn into a bridge. The comments on the class and the constructor name source 2 as a fixed fact, so they have to describe a default instead.

A test could also assign `bridge.selector.sourceMask[0]` after construction, since `selector` is a public member. I prefer the parameter because the choice then stands in the declaration, where a reader looks first. The record is also complete from the start, and no test has to know that `hasSourceMask` must be set alongside the mask.

The parameter is the mask itself and not a list of source numbers. The constructor comment already explains that there is one bit per source, and `(1u << 2) | (1u << 5)` is easy to read next to that explanation. A list would need a loop in the fixture, which is more code to trust in a file whose purpose is to check other code.

With that argument the mask is 4 + 32 = 36. Source 5 has the bit 32, so the selector admits it, while source 4 has the bit 16, which is not in 36, so the selector refuses it. Under the fixed mask of 4, source 5 is refused as well, because 4 and 32 share no bit. I pick 4 as the refused number because it lies between the two admitted ones, so a comparison by range would fail the check.

The same test then drops sources 5, 2 and 4 on the control. The first two must reach the selector as the values 5.0 and 2.0 for index 0, in that order. Source 4 must go to the target on port 1, which this control does not handle itself, so I expect the log line and still two sent values. Dropping 5 before 2 means that an implementation which always sends the lowest admitted source is caught at the first entry.

A second test puts the target on port 0 and the selector on port 1. Each port is asked both questions, so the answers must follow the parameter and not the port number. I leave one case out on purpose: dropping source 2 in this layout. Both ports could take it, and which of them wins depends on the search inside `assignSource`, which I would have to check first. Source 3 has only one possible taker, so its outcome is clear: the log line appears and `sent` stays empty.

Both new tests hold records that belong to the bridge, so they follow the existing habit of emptying the two ports with `hold(0, nullptr)` and `hold(1, nullptr)` before the control is destroyed. `getAssignTarget` is compared with `&bridge.target` for port 0 and with `nullptr` for port 1. This pins down which record is answered, and not just that some record is.

In the menu test I add two checks after the assignment to meta parameter 1. The first link of meta parameter 0 must not hold the target's `ParamID`, and the entry `metas[0]` must not be ticked. I compare with `EXPECT_NE` against the target and do not name the value of an empty link, because that value belongs to the bridge and this test has no need to fix it.

At the end of the menu test I release port 1 with a null parameter and connect the same target to port 0. The header documents null as the way to release a port. On port 1 the entry of `metas[1]` has the value 24 + 65536 + 16777216 = 16842776. On port 0 the last term disappears, so the value must be 65560. The tick has to survive the move, because the link stores the parameter's ID and not a port. The list must still have one "assign to" heading, which also shows that the released port offers nothing.

This step has to follow the refusal loop, because the loop needs port 0 to be empty. The comment above the first connection places the refusal at the end of the test, which is no longer right, so I reword it to say that the refusals come before the parameter moves. The overview at the top also has to count three tests that fill the ports by hand. I do not add a case where both meta parameters are assigned to one target, since whether the second assignment keeps the first still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks which of a control's parameter ports accepts a modulation source and how a meta parameter
- * is assigned to one. The first test fills the ports by hand from a small bridge of two parameters
- * and calls the assign methods directly. The other two connect a float parameter of a fuller
+ * is assigned to one. The first three tests fill the ports by hand from a small bridge of two
+ * parameters and call the assign methods directly. The other two connect a float parameter of a fuller
  * bridge, build the assign menu and let the scripted view manager choose an entry by its text,
  * then look at the menu's ticks and at the bridge's assignments.
  */
@@ -36,20 +36,21 @@
     void hold(int32_t port, const ZQ_ParameterInfo* parameter) { ports[port].parameter = parameter; }
 };
 
-// A source selector that allows source 2 only and a modulation target that takes any, among eight sources.
+// A source selector that allows the sources a test names, by default source 2 only, and a modulation
+// target that takes any, among eight sources.
 class SourceBridge : public ZQ_View_Interface
 {
   public:
-    // Sources are numbered from 0 to 7. The mask has one bit per source, so 1u << 2 admits number
-    // 2 and refuses number 3; the target has no mask. Each ParamID is also the index that
-    // view_setParameter later receives.
-    SourceBridge()
+    // Sources are numbered from 0 to 7. The mask has one bit per source, so the default 1u << 2
+    // admits number 2 and refuses number 3; the target has no mask. Each ParamID is also the index
+    // that view_setParameter later receives.
+    explicit SourceBridge(uint32_t admittedSources = 1u << 2)
     {
         modulatorCount = 8;
         selector.ParamID = 0;
         selector.flags = ZQ_PF_MOD_SOURCE;
         selector.hasSourceMask = 1;
-        selector.sourceMask[0] = 1u << 2;
+        selector.sourceMask[0] = admittedSources;
         target.ParamID = 1;
         target.type = ZQ_PARAM_FLOAT;
         target.flags = ZQ_PF_CONTROLLER_TARGET;
@@ -110,6 +111,60 @@
     control.hold(1, nullptr);
 }
 
+TEST(ControlAssignTest, AMaskOfTwoSourcesAdmitsBothAndNotTheOneBetween)
+{
+    SourceBridge bridge((1u << 2) | (1u << 5));
+    TestPlatformViewMan viewMan(&bridge);
+    TwoPortControl control(&viewMan);
+    control.setName("Dial");
+    control.hold(0, &bridge.selector);
+    control.hold(1, &bridge.target);
+
+    const int32_t two = 2;
+    const int32_t four = 4;
+    const int32_t five = 5;
+    EXPECT_TRUE(control.canAssignSource(0, "LFO", &two));
+    EXPECT_FALSE(control.canAssignSource(0, "LFO", &four));
+    EXPECT_TRUE(control.canAssignSource(0, "LFO", &five));
+
+    // The higher source goes first, so sending the lowest admitted one each time would show.
+    control.assignSource(0, "LFO", 5);
+    control.assignSource(0, "LFO", 2);
+    EXPECT_EQ(bridge.sent, (std::vector<std::pair<int32_t, float>>{{0, 5.0f}, {0, 2.0f}}));
+    startLogCapture();
+    control.assignSource(0, "LFO", 4); // only the target takes it
+    EXPECT_NE(capturedLog().find("Dial doesn't know how to actually handle LFO"), std::string::npos);
+    EXPECT_EQ(bridge.sent.size(), 2u);
+    control.hold(0, nullptr);
+    control.hold(1, nullptr);
+}
+
+// The target comes before the selector here: the answers follow the parameter, not the port number.
+TEST(ControlAssignTest, PortsAnswerForTheirParameterInEitherOrder)
+{
+    SourceBridge bridge;
+    TestPlatformViewMan viewMan(&bridge);
+    TwoPortControl control(&viewMan);
+    control.setName("Dial");
+    control.hold(0, &bridge.target);
+    control.hold(1, &bridge.selector);
+
+    const int32_t two = 2;
+    const int32_t three = 3;
+    EXPECT_FALSE(control.canAssignSource(0, "LFO", &two));
+    EXPECT_TRUE(control.canAssignSource(1, "LFO", &two));
+    EXPECT_FALSE(control.canAssignSource(1, "LFO", &three));
+    EXPECT_EQ(control.getAssignTarget(0, "LFO", 3), &bridge.target);
+    EXPECT_EQ(control.getAssignTarget(1, "LFO", 3), nullptr);
+
+    startLogCapture();
+    control.assignSource(0, "LFO", 3); // the selector refuses it, so the target is the one taker
+    EXPECT_NE(capturedLog().find("Dial doesn't know how to actually handle LFO"), std::string::npos);
+    EXPECT_TRUE(bridge.sent.empty());
+    control.hold(0, nullptr);
+    control.hold(1, nullptr);
+}
+
 TEST(ControlAssignTest, FloatTargetsListTheMetaParametersTickedWhereAssigned)
 {
     TestBridge bridge(2, 4);
@@ -126,8 +181,8 @@
             (info->flags & ZQ_PF_CONTROLLER_TARGET))
             target = info;
     ASSERT_NE(target, nullptr);
-    // Port 0 is left empty on purpose: the refusal at the end of the test needs a port without a
-    // parameter.
+    // Port 0 is left empty on purpose: the refusals below need a port without a parameter. The
+    // target moves there after them.
     control->connectParameterPort(1, target);
 
     // Builds the menu anew on each call. The tick for an assignment made by one call is therefore
@@ -152,6 +207,9 @@
     // The second meta parameter's first link now holds the ID of the connected parameter.
     EXPECT_EQ(bridge.getMetaTarget(1, 0), target->ParamID);
     EXPECT_TRUE(show("").entry("assign to > " + metas[1])->isChecked());
+    // The meta parameter that was not chosen stays as it was.
+    EXPECT_NE(bridge.getMetaTarget(0, 0), target->ParamID);
+    EXPECT_FALSE(show("").entry("assign to > " + metas[0])->isChecked());
 
     // A port beyond the control's or an empty one is refused with its log line.
     for (const auto& [code, line] : {std::pair{24 | (0 << 16) | (5 << 24), "AssignMeta Parameter Port exceeded"},
@@ -165,6 +223,15 @@
         EXPECT_FALSE(control->menuCommand({0, 0}, 0, 1, &entry));
         EXPECT_NE(capturedLog().find(line), std::string::npos);
     }
+
+    // On the other port the same parameter keeps its tick, and the entry's code names port 0.
+    control->connectParameterPort(1, nullptr);
+    control->connectParameterPort(0, target);
+    const auto moved = show("");
+    EXPECT_EQ(moved.texts(), (std::vector<std::string>{"assign to"}));
+    ASSERT_EQ(moved.texts("assign to"), metas);
+    EXPECT_TRUE(moved.entry("assign to > " + metas[1])->isChecked());
+    EXPECT_EQ(moved.entry("assign to > " + metas[1])->value, 24 | (1 << 16) | (0 << 24));
 }
 
 // The target itself qualifies, so the empty menu comes from the bridge having no meta parameters;
